The record of which sound card is open is spread over three file-level variables: the card, its figures and its stream. They always change together, yet `open()` and `close()` each lock and update them by hand, and `close()` has to reset all three to say that no card is open. One missed assignment would leave the figures contradicting each other.

Please keep that state in a simpler form, without the redundancy and with its updates kept together. What `sound_card_info()` returns must stay the same, including when a card closes after a later one has opened.

`sound_card_info()` answers from three variables guarded by `g_info_lock`. `g_open_card` says whose figures are stored, `g_info` holds the figures, and `g_info_stream` points at the stream whose counters are read live. `open()` sets all three in a locked block, and `close()` clears all three in another one when `g_open_card == this`. The logic is correct today, but the same fact, that a card is open, is recorded three times: a non-null card, `open` being true inside `g_info`, and a non-null stream.

`g_open_card` is used for nothing except the comparison in `close()`. Each `SoundCard` makes its own `SpeakerStream` in `open()` and holds it in `stream_`, so the stream's address identifies the card as well as `this` does. The comparison can therefore be `g_info_stream` against `stream_.get()`, and the card pointer can go. The address cannot be mistaken for another card's in the normal sequence, because `close()` clears the shared pointer before `stream_.reset()` frees the object.

Once the stream pointer is the single mark of an open card, resetting `g_info` is redundant too. `sound_card_info()` can return a default `SoundCardInfo` when `g_info_stream` is null and consult `g_info` only when it is set. A default `SoundCardInfo` has `open` false and zero figures, which is what `close()` stores by hand at present. Closing then comes down to one assignment, and old values left in `g_info` do no harm because nobody reads them.

I put the two updates into small functions beside the variables, `publish_info` and `withdraw_info`. Then the code that writes this state sits next to the comment that explains it, and `open()` and `close()` lose their nested lock scopes. I considered a class owning the mutex, the figures and the pointer, with `sound_card_info()` forwarding to it. That would hide the variables more strictly, but it adds a layer for two short writers and one reader in a single file. Keeping `g_open_card` and only moving the blocks into functions would leave the redundancy in place.

Take a card that opens with 960 frames at 48000 Hz and a `latency_ms` of 30. Under the present lines, `sound_card_info()` copies those figures, adds the stream's counters and returns `open` as true. After `close()`, it copies the reset `g_info` and skips the counters, so `open` is false and `rate_hz` is 0. Under the new lines the open case makes the same copy and the same `stats()` call. After `close()`, `g_info` still holds 48000 and 960, but the null pointer makes the function return the default value, so the caller again gets `open` false and `rate_hz` 0.

The case that needs care is two cards overlapping. Suppose card A opens, then card B opens, then A closes. Today `g_open_card` is B, so A's `close()` leaves everything alone. With the new comparison `g_info_stream` is B's stream and A passes its own, so they differ and B's figures stay. If B closes first instead, both forms report that no card is open, even though A still plays. I keep that behaviour, since changing it is a separate question.

The order of steps matters as much as the state does. `withdraw_info` has to run before `stream_.reset()`, because a reader holding the lock may be inside `stats()`; waiting for the lock there keeps the stream alive until that read ends. In `open()`, the figures are still published before `SDL_PauseAudioDevice` starts playback. `g_info_stream` can also become a pointer to const, since only `stats()` is called through it and that function is const.

The measurement code and the window test poll `sound_card_info()` for `open`, and they read the stream's frame count and error, so those fields must keep their meaning. A test of this state should pin three points: an open card gives its rate, buffer size and latency; closing the only card gives the default figures; and closing an earlier card leaves a later one's figures in place. No signature changes, so callers should need no adjustment.

@@ -13,11 +13,23 @@
 // Atomic because the audio callback reads it while another thread may set it; null means no tap.
 std::atomic<const SpeakerTap*> g_tap{nullptr};
 
-// The card that is open, for its figures.
+// The open card's figures. g_info_stream is null when no card is open, and g_info is then out of
+// date. Each card has a stream of its own, so the pointer also tells whose figures these are.
 std::mutex g_info_lock;
-SoundCard* g_open_card = nullptr;
 SoundCardInfo g_info;
-SpeakerStream* g_info_stream = nullptr;
+const SpeakerStream* g_info_stream = nullptr;
+
+void publish_info(const SoundCardInfo& info, const SpeakerStream* stream) {
+  std::lock_guard<std::mutex> guard(g_info_lock);
+  g_info = info;
+  g_info_stream = stream;
+}
+
+// A card opened later keeps its own figures when an earlier one closes.
+void withdraw_info(const SpeakerStream* stream) {
+  std::lock_guard<std::mutex> guard(g_info_lock);
+  if (g_info_stream == stream) g_info_stream = nullptr;
+}
 
 }  // namespace
 
@@ -25,10 +37,11 @@
 
 SoundCardInfo sound_card_info() {
   std::lock_guard<std::mutex> guard(g_info_lock);
+  if (!g_info_stream) return SoundCardInfo{};
   SoundCardInfo info = g_info;
   // Holding the lock keeps close() from freeing the stream during this read; the counters
   // themselves are atomic, so the callback needs no lock.
-  if (g_info_stream) info.stream = g_info_stream->stats();
+  info.stream = g_info_stream->stats();
   return info;
 }
 
@@ -54,12 +67,7 @@
   double latency_ms = have.samples * 1000.0 / have.freq + READ_MARGIN_MS;
   uint64_t latency_clocks = static_cast<uint64_t>(latency_ms * PIT_CLOCK_HZ / 1000);
   stream_ = std::make_unique<SpeakerStream>(ring, have.freq, latency_clocks, filter);
-  {
-    std::lock_guard<std::mutex> guard(g_info_lock);
-    g_open_card = this;
-    g_info = SoundCardInfo{true, have.freq, have.samples, latency_ms, {}};
-    g_info_stream = stream_.get();
-  }
+  publish_info(SoundCardInfo{true, have.freq, have.samples, latency_ms, {}}, stream_.get());
   // SDL opens the device paused; it starts only now because the callback uses stream_ at once.
   SDL_PauseAudioDevice(device_, 0);
   return true;
@@ -70,15 +78,8 @@
   if (device_ == 0) return;
   SDL_CloseAudioDevice(device_);  // waits for the callback to finish
   device_ = 0;
-  {
-    std::lock_guard<std::mutex> guard(g_info_lock);
-    // A card opened later keeps its own figures when an earlier one closes.
-    if (g_open_card == this) {
-      g_open_card = nullptr;
-      g_info = SoundCardInfo{};
-      g_info_stream = nullptr;
-    }
-  }
+  // Before the stream is freed: sound_card_info() may be reading its counters.
+  withdraw_info(stream_.get());
   stream_.reset();
 }
 
